Structured::beforeSet still holds its read lock on the record when it calls a change hook such as onArrayClassChange. A derived class whose hook asks for the write of that same record therefore waits for ever on its own thread. Hooks should run without any lock taken by beforeSet, so that they can write the record. The check must stay reliable: if the element at the index has changed by the time a hook returns, the new value has to be judged against what is there now. No hook may be called twice for one set, and mismatching types and quantities must still be refused with the same exceptions.

The fault is in how long the guard lives in beforeSet. The function creates a ReadLockGuard on the record, fetches the current value, and then switches on the result of classify with that guard still in scope. Each of the five hook calls in the switch therefore runs while this thread owns a shared read. The comment above the guard already states the consequence: a hook that asks for the write of this object waits for ever on its own thread.

That is a poor contract for these functions. The hooks are the place where a derived class reacts when an array, a reference or a stored object is about to be replaced by one of another class. Adjusting a related element of the same record is a natural thing to do there, and it needs the write. Today such a hook does not fail with an error; it simply never returns. The default hooks are empty, so the trap only shows once somebody overrides one.

The guard has a real purpose, but a narrow one. The pointer from getValue refers to a value that stays owned by the Array, so it must not be replaced while classify looks at it. Once classify has returned its int, the pointer is no longer needed, because the hooks receive the index, the new value, the identifier and the originator, but not the current value. I can therefore close the guard's scope straight after the classification and keep only the code.

Narrowing the scope alone is not enough, though. As soon as the lock is gone, the hook itself or another thread can put something else at the index. The code that selected the hook then describes a pair that no longer exists, and the set would pass on an outdated answer. So after a hook returns I read the element again and classify again, and I let the value through only when that answer is satisfactory too.

A loop like this has to end. I remember which codes have already had their hook accept the value, in a small AcceptedHooks helper that keeps one bit per code. If a round produces a code whose hook has already accepted, beforeSet returns. Only the codes 2 to 6 lead to a hook, so at most five hooks run in one call, and a sixth round must return or throw. It also keeps today's behaviour that a hook is called once for a set, which matters to a derived class that counts or records something there.

Take an element that holds an array of one class and a new value that is an array of another class. classify gives 2. Under the present code onArrayClassChange is called with the read guard alive, and if it asks for the write of the record, it blocks for good. Under the new code the guard is destroyed before the switch, and the hook gets its write and returns. The second round gives 2 again, the code is found among the accepted ones, and beforeSet returns normally.

Now let the same hook replace the element by an Int while it has the write. The second round compares an Int with an array, which is 7, and beforeSet throws TypesDoNotMatch. If I only released the lock and did not look again, the array would silently replace the Int, which is exactly what the check exists to prevent. The plain case of an Int element and a new Double does not change for the caller: the first round gives 7 and the same exception is thrown, only with the guard already released.

I considered upgrading the read to a write before calling the hooks. That would serialise every such set, and two threads that both hold a read and both wait to upgrade would block each other. I also considered leaving the guard alone and forbidding writes in hooks by documentation, but that is what the comment effectively does now, and it leaves a hang as the penalty for missing a sentence.

The exemption for the writing thread moves into the loop condition. On entry it works as before: a thread that is already writing gets through without any check. In later rounds it covers a hook that begins a write and returns without ending it. That thread is then the writer, so it is treated like any other writer, and beforeSet does not try to take a read on top of its own write.

Some cases deserve a deliberate decision. If getValue gives no current value, in the first round or a later one, the new value passes as it does today. If a hook or another thread removes elements so that the index no longer exists, I leave the answer to getValue, as the first read does now; the set itself would probably fail on the same index anyway.

A limit remains, and I accept it. If another thread swaps in a third array class while the hook runs, the second round still gives 2 and the hook is not asked again. The guard in the present code is local as well and ends when beforeSet returns, so there is already a window between the check and the actual replacement. A caller that needs both to be atomic has to hold the lock itself. The same goes for a caller that already has its own read on the record: beforeSet cannot release that one for a hook.

One thing outside this function needs checking: the code in Array that calls beforeSet should not keep a pointer to the old element across the call, since a hook may now replace it. The changing functions of Array are documented as not locking, so they should not be holding the Array's own lock at that point. Overrides that relied on the read lock being held while they ran should take their own read guard. That is a change a derived class can notice, so the comment above beforeSet says plainly that no lock of its own is held there.

classify keeps its signature, its codes and the order of its tests. It may now run several times for one set, always under the guard, so I note beside it that it must only read and must not call back into a hook. The introductory comment in the anonymous namespace describes the flow as one read and one reaction, and it has to mention the second look as well.

Tests should use a derived record whose onArrayClassChange takes the write of the record, and check that the set completes and that the hook ran exactly once. A second one should let the hook replace the element by a value of another type and expect TypesDoNotMatch. A third should let a hook throw and then take the write from another thread, to show that nothing is left locked. A set with matching types should still call no hook at all.

@@ -14,14 +14,28 @@
 
 // Decides whether a new value may take the place of an element in an active record. beforeSet()
 // reads the current value, classify() reduces the pair to a code, and the code lets the set pass,
-// calls one of the change hooks or throws. The small helpers supply the class ids that are
-// compared for arrays and references. TranslationTable inherits all of this and adds its identity
+// calls one of the change hooks or throws. The current value is examined under the read lock of
+// the record, but the hooks run without it, so after a hook the pair is read and classified again.
+// The small helpers supply the class ids that are compared for arrays and references, and remember
+// which hooks have accepted the value. TranslationTable inherits all of this and adds its identity
 // and storage keys.
 uint32_t arrayClass(const ValueType& value)
 {
     SmartItem<Array> array = value.toArray(false);
     return array ? array->getUid() : 0;
 }
+
+// The codes whose hook has accepted the value during one call of beforeSet(). Each code has a bit
+// of its own; the codes of classify() are below ten, so they all fit.
+class AcceptedHooks
+{
+public:
+    bool contains(int code) const { return (m_codes & (1u << code)) != 0; }
+    void add(int code) { m_codes |= 1u << code; }
+
+private:
+    unsigned m_codes = 0;
+};
 
 // Yields 0 for a reference without type information, so two such references count as having the
 // same target.
@@ -57,6 +71,9 @@
     return SmartItem<Customizable>(new Structured(*this, info));
 }
 
+// Called by beforeSet() under the read lock, and possibly several times for one set, so it only
+// reads the two values and never calls a hook.
+//
 // The order of the tests decides the code. Nil comes first, so filling or emptying an element
 // gives 1 whatever the other type is. Types must then be equal, with arrays and references as the
 // one exception: Int against Double is 7. Quantities and classes are compared last, between values
@@ -104,46 +121,66 @@
     }
 }
 
+// Holds no lock of its own while a hook runs, so a hook may write this record; one that needs a
+// stable view of it takes its own guard. Since the hook or another thread can change the element
+// meanwhile, the pair is classified again after each hook. The set passes when the code needs no
+// hook or when the hook of that code has already accepted the value, so no hook is called twice
+// and at most five are called, one for each of the codes 2 to 6.
 void Structured::beforeSet(unsigned index, const ValueType* value, const std::wstring* identifier,
                            const kvo::Iid& originator)
 {
     if (!isActive() || !value)
         return;
+    AcceptedHooks accepted;
     // The writing thread (loading, upgrading) may change kinds freely; any other thread waits
-    // for the writer and is then checked.
-    if (isWrittenByCurrentThread())
-        return;
-    // Stays held while the current value is examined and while a hook runs, and is released when
-    // one throws. It is a shared read, so a hook that asks for the write of this object would wait
-    // for ever on its own thread.
-    ReadLockGuard guard(*this);
-    const ValueType* current = getValue(index);
-    // An element without a current value has nothing to be compared with, so the new one passes.
-    if (!current)
-        return;
-    switch (classify(*current, *value)) {
-    case 2:
-        onArrayClassChange(index, value, identifier, originator);
-        break;
-    case 3:
-        onReferenceTargetChange(index, value, identifier, originator);
-        break;
-    case 4:
-        onStorableClassChange(index, value, identifier, originator);
-        break;
-    case 5:
-        onArrayReplacedByReference(index, value, identifier, originator);
-        break;
-    case 6:
-        onReferenceReplacedByArray(index, value, identifier, originator);
-        break;
-    case 7:
-        throw makeException(msg::TypesDoNotMatch, {}, KVO_HERE(FNC_beforeSet, CLS_Structured));
-    case 8:
-        throw makeException(msg::QuantitiesDoNotMatch, {}, KVO_HERE(FNC_beforeSet, CLS_Structured));
-    // Codes 0, 1 and 9 pass without a hook.
-    default:
-        break;
+    // for the writer and is then checked. A hook that returns with the write still held makes
+    // this thread the writer, which ends the checks as well.
+    while (!isWrittenByCurrentThread()) {
+        int code = 0;
+        {
+            // Held only while the current value is examined, because the Array owns that value and
+            // a writer could replace it. It is a shared read, so it has to be released before a
+            // hook runs: a hook that asks for the write of this object would otherwise wait for
+            // ever on its own thread.
+            ReadLockGuard guard(*this);
+            const ValueType* current = getValue(index);
+            // An element without a current value has nothing to be compared with, so the new one
+            // passes.
+            if (!current)
+                return;
+            code = classify(*current, *value);
+        }
+        // The usual end after a hook: the element still relates to the value in the way that the
+        // hook has accepted.
+        if (accepted.contains(code))
+            return;
+        switch (code) {
+        case 2:
+            onArrayClassChange(index, value, identifier, originator);
+            break;
+        case 3:
+            onReferenceTargetChange(index, value, identifier, originator);
+            break;
+        case 4:
+            onStorableClassChange(index, value, identifier, originator);
+            break;
+        case 5:
+            onArrayReplacedByReference(index, value, identifier, originator);
+            break;
+        case 6:
+            onReferenceReplacedByArray(index, value, identifier, originator);
+            break;
+        case 7:
+            throw makeException(msg::TypesDoNotMatch, {}, KVO_HERE(FNC_beforeSet, CLS_Structured));
+        case 8:
+            throw makeException(msg::QuantitiesDoNotMatch, {}, KVO_HERE(FNC_beforeSet, CLS_Structured));
+        // Codes 0, 1 and 9 pass without a hook.
+        default:
+            return;
+        }
+        // Reached only when a hook has returned without throwing. The record was open to writers
+        // while it ran, so the next round looks at the element again.
+        accepted.add(code);
     }
 }
 
